When Japanese or Korean text is wrapped for the interface, a line may break on either side of any wide character. A full stop, comma or closing bracket can therefore land alone at the start of the next line, and an opening bracket can be left hanging at the end of one. Readers of these scripts see that as a typesetting mistake. Closing punctuation that directly follows a character should stay on that character's line, and an opening bracket should stay with the text directly after it, wherever the line width leaves room for them together. Some texts will wrap at an earlier character as a result.

NextPlainLine decides for each character C whether a line may end just before it. The present bBreakBefore is true when there is no earlier character, when either neighbour is blank, or when appIsWideChar accepts C or Before. That last part treats every wide character alike, so an ideographic full stop is as good a place to break as a kana letter. ASCII punctuation after a Hangul syllable is affected in the same way, because the syllable in Before is wide.

Take a font where every glyph is 10 pixels wide and a Width of 30, with the text あいう。え. When C is the full stop, Running becomes 40 and exceeds the width. bBreakBefore is true because C is wide, so the loop stops there: the first line is あいう and the second starts with the full stop. With あい「う the overflow comes at う, and the first line ends with the opening bracket. In Korean, 좋다. at a Width of 20 leaves the ASCII full stop alone on the second line.

The overflow branch already has what I need. When bBreakBefore is false and an earlier break exists with something copied before it, the code resets GWrap.Position and Copied to that break, which is how an English word moves down whole. BreakPosition probably holds the last place where bBreakBefore was true; that assignment is worth checking, because the new behaviour depends on it. If it holds, refusing the break next to punctuation is enough, and the existing branch carries the preceding character down together with its mark.

So I put the rule into a small function, IsWideBreak, which first asks whether either neighbour is wide and then refuses the break if C may not begin a line or Before may not end one. The two sets of characters sit in IsLineStartBarred and IsLineEndBarred as plain switch statements on code points. Letting the punctuation hang past the right edge would be the other common remedy, but then a line could be wider than the Width the caller gave, and a control that sizes its text area by that number would have text running out of it. Narrowing appIsWideChar is no better, since it answers a different question and probably has other users.

With the new rule, あいう。え at 30 pixels gives あい and then う。え. The text あい「う gives あい and then 「う, because the break before the bracket is still allowed. 좋다. at 20 pixels gives 좋 and then 다. with its full stop attached. Each of these lines stays within its width, and no character is lost, because the reading position goes back together with the copied count.

The case that needs care is a group wider than the line. For う。 at a Width of 10 the full stop overflows and the break before it is refused, but the only earlier break is at the very start, where BreakCopied is 0. The reset is then skipped and the loop stops before the full stop as it does today, so う is returned and the wrapping still advances. A long run of closing marks takes the same path. Blanks keep their priority: the tests on IsBlank come before IsWideBreak, so a mark separated by a blank can still begin a line, and a bracket followed by a blank can still end one.

Words of narrow letters are treated as before among themselves, since IsWideBreak returns 0 when neither neighbour is wide, exactly as the old expression did. At the border with wide text there are intended differences: for example, a word directly followed by an ideographic comma now moves down with that comma when the comma does not fit, and a wide opening bracket moves down with the word directly after it. I limit the sets to brackets, quotation marks and sentence punctuation, in ASCII, ideographic, full-width and half-width forms. Small kana are a matter of house style, so I leave them out.

Callers can notice that some lines become shorter and that a text may occasionally need one more line. ZListBox takes its lines from GetFirstLineString and GetNextLineString one at a time, so it should simply receive the new lines. Tests should pin the three examples above, the group too wide for its line, a mark after a blank, and the property that the returned lines joined together give back a text without control characters. An existing expectation for wide text with punctuation at the edge of a line would also need a look.

@@ -92,6 +92,43 @@
 
 // The bitmap font in exactly that slot of the canvas (no fallback to slot 0).
 UQ5Font* SlotFont(UCanvas* Canvas, INT FontSlot) { return Canvas ? Canvas->GetFontExact(FontSlot) : nullptr; }
+
+// The marks a line of wide characters does not begin with: closing brackets and quotes, and
+// the marks that end a sentence or a part of one.
+UBOOL IsLineStartBarred(TCHAR C) {
+    switch (C) {
+        // ASCII and the general closing quotes (Korean text uses these).
+        case '!': case ')': case ',': case '.': case ':': case ';': case '?': case ']': case '}':
+        case 0x2019: case 0x201D:
+        // Ideographic comma, full stop and closing brackets.
+        case 0x3001: case 0x3002: case 0x3009: case 0x300B: case 0x300D: case 0x300F: case 0x3011:
+        case 0x3015: case 0x3017: case 0x3019:
+        // The full-width forms of the ASCII marks, then the half-width ideographic ones.
+        case 0xFF01: case 0xFF09: case 0xFF0C: case 0xFF0E: case 0xFF1A: case 0xFF1B: case 0xFF1F:
+        case 0xFF3D: case 0xFF5D: case 0xFF61: case 0xFF63: case 0xFF64:
+            return 1;
+        default:
+            return 0;
+    }
+}
+
+// The marks a line of wide characters does not end with: opening brackets and quotes.
+UBOOL IsLineEndBarred(TCHAR C) {
+    switch (C) {
+        case '(': case '[': case '{': case 0x2018: case 0x201C:
+        case 0x3008: case 0x300A: case 0x300C: case 0x300E: case 0x3010: case 0x3014: case 0x3016:
+        case 0x3018: case 0xFF08: case 0xFF3B: case 0xFF5B: case 0xFF62:
+            return 1;
+        default:
+            return 0;
+    }
+}
+
+// Whether a line may break between Before and C because one of them is a wide character.
+UBOOL IsWideBreak(TCHAR Before, TCHAR C) {
+    if (!appIsWideChar(C) && !appIsWideChar(Before)) return 0;
+    return !IsLineStartBarred(C) && !IsLineEndBarred(Before);
+}
 
 INT GlyphWidthOf(UQ5Font* Font, TCHAR C) {
     if (!Font || !C) return 0;
@@ -156,7 +193,9 @@
 // The next line of the wrap text. Text of the scripts written without blanks breaks between
 // any two characters; a word of other letters (English words and numbers in a Japanese or
 // Korean line) breaks at a blank or next to such a character, and between two of its own
-// characters only when it is wider than a whole line.
+// characters only when it is wider than a whole line. Closing punctuation stays with the
+// character directly before it, and an opening bracket with the one directly after it, as
+// long as a line has room for them together.
 const TCHAR* NextPlainLine(UQ5Font* Font, INT Width) {
     TCHAR* Out = GWrap.LineRoom(GWrap.Length - GWrap.Position);
     INT Copied = 0;
@@ -182,10 +221,11 @@
             GWrap.Position++;
             continue;
         }
-        const UBOOL bBreakBefore = !Before || IsBlank(Before) || IsBlank(C) || appIsWideChar(C) || appIsWideChar(Before);
+        const UBOOL bBreakBefore = !Before || IsBlank(Before) || IsBlank(C) || IsWideBreak(Before, C);
         Running += (QWORD)(DWORD)GlyphWidthOf(Font, C);
         if (Running > (QWORD)(DWORD)Width) {
-            // Inside a word that began on this line: the word goes to the next line whole.
+            // Inside a word, or a character and its punctuation, that began on this line: it
+            // goes to the next line whole.
             if (!bBreakBefore && BreakPosition >= 0 && BreakCopied > 0) {
                 GWrap.Position = BreakPosition;
                 Copied = BreakCopied;
